The test for tidewren-cli with a closed standard descriptor handles two different outcomes in one body. With stdout closed the result is lost and the program fails. With stderr closed the result is still printed and the program succeeds. A flag in the case table selects which expectations apply, and a fatal failure in the stdout case keeps the stderr case from running at all. Please make the two outcomes separate tests that run, fail and can be selected independently, without repeating the emulator setup or the traffic check. Every present check must stay.

The present test is a loop over a table with two rows, one for `STDOUT_FILENO` and one for `STDERR_FILENO`. Both rows start an emulator, run the same `read` of address 30, stop the emulator and check the commands it received. What they expect from the program itself differs, so the table carries a `resultOnStdout` flag and the loop body branches on it. To learn what a closed stderr should do, I have to follow the second row through the `if`, although the flag only says which row is running.

The loop also ties the two cases together. `ASSERT_TRUE(sim.Stop())` and `ASSERT_FALSE(commands.empty())` return from the whole test function when they fail. If either fails in the stdout row, the stderr row never runs, and nothing is learned about it. The test's name covers the commands and the lost result but not the case where the result still arrives, and a filter cannot select one descriptor alone.

I want two tests and one shared step. The common part becomes a fixture method, `ReadWithClosed`, which takes the descriptor to close, runs the program against an emulator, and checks the received commands. It keeps the program's result in `result_` and the emulator's saved memory in `memory_`. Each test calls it once and then states its own expectations without a branch. Since googletest builds a new fixture for each test, `dir_` is fresh each time, so `memory.bin` and `traffic.log` no longer need the descriptor's name in them. The test names also take over the job of `SCOPED_TRACE`.

A parameterized test would give independent runs too, but it would keep the flag and the branch, because the expectations differ in kind and not just in value. Returning the result from the helper is awkward as well, since googletest's `ASSERT_` macros need a function that returns void. Members of the fixture avoid that, and the traffic assertions can stay as they are. `memory_` makes `std::uint8_t` part of the fixture's declaration, so I include `<cstdint>` directly and do not rely on another header bringing it in.

For a concrete case, suppose the emulator's memory holds A5 at 0x30. With stderr closed, the present loop takes the `resultOnStdout` branch, expects exit code 0 and compares `r.out` with `0x0030: A5` and a newline. The new stderr test makes the same comparison with `result_.out`, after the same check that the image has 0x10000 bytes. With stdout closed, the present loop takes the `else` branch: exit code 1, empty `r.out`, and `cannot write the result` in `r.err`. The new stdout test expects those three things directly.

The order of the checks needs some care. Today the exit code and output are checked before the traffic, so an empty command list still leaves the exit code checked and its stderr text reported. In the new form the traffic check runs first, inside the helper. I therefore call `ReadWithClosed` plainly and do not wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then returns only from the helper, the test is still marked as failed, and the checks on `result_` still run and report what the program did.

That choice has one consequence to guard against. If `sim.Stop()` fails, the helper returns before it fills `memory_`, and the stderr test carries on with an empty vector. The size assertion comes before `memory_[0x30]` is read, so the test stops there without reading out of bounds. It reports a second failure in that case, which I accept because the first one already names the cause.

The traffic check must go on applying to both descriptors, since it shows that no status text or result went down the serial line. Because it sits in the shared method, neither test can omit it by accident. The old test name disappears, so any build script or filter that spells it out would need the new names. Tests are probably discovered automatically, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -41,38 +42,15 @@
   // Emulators announce their ports in a directory of this test's own.
   void SetUp() override { ::setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1); }
 
-  TempDir dir_;
-};
-
-TEST_F(ClosedStandardDescriptor, NothingButCommandsReachesTheDeviceAndALostResultFails) {
-  const struct {
-    int closed;
-    const char* name;
-    int exitCode;
-    bool resultOnStdout;  // else "cannot write the result" on stderr
-  } cases[] = {
-      {STDOUT_FILENO, "stdout", 1, false},
-      {STDERR_FILENO, "stderr", 0, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " closed");
-    const std::string image = dir_.File(std::string("memory-") + c.name + ".bin");
-    const std::string log = dir_.File(std::string("traffic-") + c.name + ".log");
+  // Reads 0x0030 from an emulator with the program's descriptor `closed` closed,
+  // and checks that nothing but the commands for it reached the emulator.
+  void ReadWithClosed(int closed) {
+    const std::string image = dir_.File("memory.bin");
+    const std::string log = dir_.File("traffic.log");
     SimProcess sim({"--log", "--save", image}, log);
-    const ProcessResult r = RunCliWithClosed(c.closed, {"read", "--port", sim.port(), "30"});
+    result_ = RunCliWithClosed(closed, {"read", "--port", sim.port(), "30"});
     ASSERT_TRUE(sim.Stop());
-
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    if (c.resultOnStdout) {
-      const std::vector<std::uint8_t> memory = ReadFileBytes(image);
-      ASSERT_EQ(memory.size(), 0x10000u);
-      char expected[16];
-      std::snprintf(expected, sizeof expected, "0x0030: %02X\n", memory[0x30]);
-      EXPECT_EQ(r.out, expected);
-    } else {
-      EXPECT_TRUE(r.out.empty()) << r.out;
-      EXPECT_NE(r.err.find("cannot write the result"), std::string::npos) << r.err;
-    }
+    memory_ = ReadFileBytes(image);
 
     const std::vector<std::string> commands = ReceivedCommands(ReadFileText(log));
     ASSERT_FALSE(commands.empty());
@@ -81,6 +59,26 @@
     }
     EXPECT_EQ(commands.back(), "read 0x0030 \u00D71");
   }
+
+  TempDir dir_;
+  ProcessResult result_;              // what the program did
+  std::vector<std::uint8_t> memory_;  // the emulator's, saved when it ended
+};
+
+TEST_F(ClosedStandardDescriptor, StdoutClosedFailsForTheLostResult) {
+  ReadWithClosed(STDOUT_FILENO);
+  EXPECT_EQ(result_.exitCode, 1) << result_.err;
+  EXPECT_TRUE(result_.out.empty()) << result_.out;
+  EXPECT_NE(result_.err.find("cannot write the result"), std::string::npos) << result_.err;
+}
+
+TEST_F(ClosedStandardDescriptor, StderrClosedStillPrintsTheResult) {
+  ReadWithClosed(STDERR_FILENO);
+  EXPECT_EQ(result_.exitCode, 0) << result_.err;
+  ASSERT_EQ(memory_.size(), 0x10000u);
+  char expected[16];
+  std::snprintf(expected, sizeof expected, "0x0030: %02X\n", memory_[0x30]);
+  EXPECT_EQ(result_.out, expected);
 }
 
 }  // namespace
